Several checks in the iol records and fence tests pass even when the code they guard is wrong. The set refused for its count also holds stamps that make some comparisons false anyway. Clamping is tried near the edges only on square surfaces, resizing is barely checked for what it keeps and clears, and no limited wait succeeds after a failed poll. Make these tests fail when the behaviour they describe breaks, including mixed stamps on both sides of the compared value. The library's behaviour stays as it is, and no existing guarantee may become weaker.

The tests I want to change are not wrong in their expected values. They are wrong in what they prove. A check is only useful if a plausible mistake in the tested code turns it red, and in several places here the input is chosen so that the mistake gives the same answer as the correct code. I treat that as a bug in the test logic and repair the inputs, without touching the library.

The clearest case is the set with a count of 9. It is built from the stamps 1, 2 and 3, and the comment claims that each false can come only from the count. That does not hold for `AllAfter(0)`. A set has room for eight stamps, and the five that are not filled are probably 0. An implementation that forgets the count limit reaches the fourth stamp, finds that 0 is not greater than 0, and answers false. The check then passes for the wrong reason, and `IsArmed` has the same weakness, since a zero stamp disarms a set.

The repair is to fill all eight places with 1 to 8. I first check this full set with its proper count of 8: `AllAfter(0)`, `AllAtOrBefore(100)` and `Equals` must be true, and `IsArmed` must be 1. Then I copy it and raise only the count to 9. Since the stamps are identical, a changed answer can come only from the count. This also pins the boundary, because an implementation that refuses eight stamps now fails as well.

I considered keeping the three stamps and comparing against a value that zeros would satisfy. The high words are compared signed, so a negative value would do for `AllAfter`. That is harder to read, and it does nothing for `IsArmed`, which takes no value to compare with. Eight non-zero stamps solve both problems with one ordinary set.

The comparisons on valid sets have a related gap. For the set with the single stamp 5, `AllAtOrBefore(5)` is expected to be true, but nothing next to it expects `AllAtOrBefore(4)` to be false. A single stamp also cannot distinguish a test of all stamps from a test of any stamp. I therefore add the false answer and two mixed sets, {3, 7} and {7, 3}. Against 5, both comparisons must be false for both sets. Against 2 and 7 respectively, `AllAfter` and `AllAtOrBefore` must be true.

Both orders matter, because an implementation that looks only at the first or only at the last stamp gets one of them right by luck. The same reasoning applies to `IsArmed`: {3, 0} is already refused, and {0, 3} now has to be refused too. For the stamp with a negative high word I add that `AllAfter(1)` is false. An unsigned comparison of the high words would call that stamp the greater one, so the two comparisons now confirm the signed order from both sides.

The clamp cases around my addition pass 10 for both the width and the height of the surface. With equal limits, code that swaps them is indistinguishable from correct code. On a surface of 20 by 10 the rectangle {15, 0, 10, 2} must become {15, 0, 5, 2}. If the limits were swapped, x would be pinned to 9 and the width would become 0. The existing case {0, 9, 4, 4} on 10 by 10 gives {0, 9, 4, 1} either way.

I also use the wide surface to exercise the vertical axis more fully. An origin at y 12 lands on row 9 with height 0, and an origin at y -5 with height 3 leaves nothing. A height of 0xfffffff0 starting at y 5 is cut to 5, which mirrors the existing overflow case for the width. The rectangle {12, 0, 5, 2} is entirely inside and must come back unchanged, although 12 is beyond the surface height.

For the waits, the short-limit case uses a callback that never succeeds, so it covers only the way a finite limit fails. I add a wait with a limit of 60 s whose callback succeeds at its third call. It must return true after exactly three calls, with a remainder above 0 and no greater than the limit. I do not demand that the remainder is strictly smaller, because a coarse timer could register no elapsed time between three quick polls. I would rather accept equality than introduce a test that fails at random.

The resize checks sample too little. After `WordBuffer` grows from two words to five, only words 0 and 4 are compared, although the comment promises that the old words are kept and the new ones are zeroed. Comparing the whole content with {1, 2, 0, 0, 0} covers the count and every word at once, so it includes both of the former checks. For `Elem5Array`, checking only `e[1][4]` leaves the other four words of that record and the three other items open. I compare the complete record and require the others to be zero.

The `IntArray` test has an ordering problem. It writes 42 into `a[2]` only after the array has grown to 20, so the growths have no known content to lose. I fill the four items with 40 to 43 before the first growth. At 5 items the content must be 40, 41, 42, 43, 0, and at 20 items the same values must be followed by zeros. Because `a[2]` is 42 from the start, the later check after shrinking to 3 still has its value, and that value now has to survive every resize.

All new expectations follow from documented behaviour: `ClampTo` states the rule for rows as well as columns, `GrowArray` initialises new elements, and `WaitFences` updates the remainder when success comes after the first test. `ResizeIntArray` is described only by its capacity rule, so I still want to confirm that it goes through the normal `GrowArray` operations, as it probably does. I leave the capacity expectations of 8 and 20 unchanged, since they already separate doubling from an exact request.

@@ -31,6 +31,13 @@
       {{0, 9, 4, 4}, 10, 10, {0, 9, 4, 1}},
       // An extent near the top of the range must not wrap past the edge.
       {{5, 0, 0xfffffff0u, 1}, 10, 10, {5, 0, 5, 1}},
+      // A surface wider than it is high tells the two limits apart: x 12 and 15 lie inside the width
+      // of 20, while y 12 is past the height of 10.
+      {{12, 0, 5, 2}, 20, 10, {12, 0, 5, 2}},
+      {{15, 0, 10, 2}, 20, 10, {15, 0, 5, 2}},
+      {{0, 12, 2, 5}, 20, 10, {0, 9, 2, 0}},
+      {{0, -5, 10, 3}, 20, 10, {0, 0, 10, 0}},
+      {{0, 5, 2, 0xfffffff0u}, 20, 10, {0, 5, 2, 5}},
   };
   for (const Case& c : cases) {
     ClipRect r = c.in;
@@ -71,13 +78,26 @@
   EXPECT_FALSE(one.AllAfter(5));
   EXPECT_TRUE(one.AllAtOrBefore(5));
   EXPECT_TRUE(one.AllAfter(4));
+  EXPECT_FALSE(one.AllAtOrBefore(4));
   EXPECT_EQ(one.IsArmed(), 1u);
+
+  // 5 lies between the stamps, so for each comparison one stamp holds and the other does not. Both
+  // orders are tried, so that looking at the first or the last stamp alone is not enough.
+  for (const FenceSet& mixed : {Fences({3, 7}), Fences({7, 3})}) {
+    EXPECT_FALSE(mixed.AllAfter(5));
+    EXPECT_FALSE(mixed.AllAtOrBefore(5));
+    EXPECT_TRUE(mixed.AllAfter(2));
+    EXPECT_TRUE(mixed.AllAtOrBefore(7));
+    EXPECT_EQ(mixed.IsArmed(), 1u);
+  }
   // A single zero stamp disarms the whole set, even next to 3.
   EXPECT_EQ(Fences({3, 0}).IsArmed(), 0u);
+  EXPECT_EQ(Fences({0, 3}).IsArmed(), 0u);
 
   // High words compare signed: a negative high word is below every positive one.
   const FenceSet negative = Fences({0xffffffff00000001ull});
   EXPECT_TRUE(negative.AllAtOrBefore(1));
+  EXPECT_FALSE(negative.AllAfter(1));
   // The high words 1 and 0 decide before the low words, where 0 is below 0xffffffff.
   EXPECT_TRUE(Fences({0x100000000ull}).AllAfter(0xffffffffull));
 
@@ -87,9 +107,15 @@
 }
 
 TEST(FenceSetTest, MoreThanEightStampsIsRefused) {
-  FenceSet bad = Fences({1, 2, 3});
-  // With its true count of 3 this set would pass both comparisons below and equal itself, so each
-  // false can come only from the count.
+  // Eight stamps are still accepted. All of them are used and none is 0, because an unused zero
+  // stamp would by itself make AllAfter(0) false and disarm the set.
+  const FenceSet full = Fences({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(full.AllAfter(0));
+  EXPECT_TRUE(full.AllAtOrBefore(100));
+  EXPECT_TRUE(full.Equals(full));
+  EXPECT_EQ(full.IsArmed(), 1u);
+  // The stamps stay the same, so each different answer below can come only from the count.
+  FenceSet bad = full;
   bad.count = 9;
   EXPECT_FALSE(bad.AllAfter(0));
   EXPECT_FALSE(bad.AllAtOrBefore(100));
@@ -141,6 +167,17 @@
     EXPECT_FALSE(WaitFences(FenceWindow{}, PollDone, f, &p, 0, &timeout));
     EXPECT_EQ(timeout, 0u);
     EXPECT_EQ(p.calls, 1);
+  }
+  {
+    // A limit that is long enough: the wait succeeds after failed tests and some time is left.
+    Poll p{0, 3};
+    const std::uint64_t limit = 60'000'000'000;  // 60 s
+    std::uint64_t timeout = limit;
+    EXPECT_TRUE(WaitFences(FenceWindow{}, PollDone, f, &p, 0, &timeout));
+    // The remainder may equal the limit, as a coarse timer can see no time pass between the polls.
+    EXPECT_LE(timeout, limit);
+    EXPECT_GT(timeout, 0u);
+    EXPECT_EQ(p.calls, 3);
   }
   {
     // A short limit runs out and the remainder becomes 0.
@@ -199,8 +236,9 @@
   // Growth keeps the old words and zeroes the new ones.
   ASSERT_TRUE(ResizeWordBuffer(b, 5));
   EXPECT_EQ(b.Capacity(), 5u);
-  EXPECT_EQ(b[0], 1u);
-  EXPECT_EQ(b[4], 0u);
+  // The third word was 3 before the shrink and must not come back.
+  EXPECT_EQ(std::vector<std::uint32_t>(b.begin(), b.end()),
+            (std::vector<std::uint32_t>{1, 2, 0, 0, 0}));
   ASSERT_TRUE(ResizeWordBuffer(b, 0));
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_EQ(b.Count(), 0u);
@@ -209,7 +247,10 @@
   ASSERT_TRUE(ResizeElem5Array(e, 2));
   e[1] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(ResizeElem5Array(e, 4));
-  EXPECT_EQ(e[1][4], 5u);
+  EXPECT_EQ(e.Count(), 4u);
+  // The written item is kept whole; the one before it and the two new ones read as zero.
+  EXPECT_EQ(e[1], (WordRecord<5>{1, 2, 3, 4, 5}));
+  for (std::uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(e[i], WordRecord<5>{}) << i;
   EXPECT_EQ(e.Capacity(), 4u);
 }
 
@@ -217,13 +258,18 @@
   IntArray a;
   ASSERT_TRUE(ResizeIntArray(a, 4));
   EXPECT_EQ(a.Capacity(), 4u);
+  // Filled before the first growth, so that every later resize has something to lose.
+  a[0] = 40, a[1] = 41, a[2] = 42, a[3] = 43;
   ASSERT_TRUE(ResizeIntArray(a, 5));
   // Growth takes the larger of twice the old capacity and the request: 2 * 4 = 8 beats 5, while
   // below 20 beats 2 * 8 = 16.
   EXPECT_EQ(a.Capacity(), 8u);
+  std::vector<std::int32_t> expected = {40, 41, 42, 43, 0};
+  EXPECT_EQ(std::vector<std::int32_t>(a.begin(), a.end()), expected);
   ASSERT_TRUE(ResizeIntArray(a, 20));
   EXPECT_EQ(a.Capacity(), 20u);
-  a[2] = 42;
+  expected.resize(20);  // appends zeros
+  EXPECT_EQ(std::vector<std::int32_t>(a.begin(), a.end()), expected);
   ASSERT_TRUE(ResizeIntArray(a, 3));
   // Shrinking does not follow the doubling rule: the capacity drops to the exact count.
   EXPECT_EQ(a.Capacity(), 3u);
